Titles are drawn at a fixed size, however long their words are. A long translation therefore runs past the screen edge, and its dark backing grows off the screen with it. We want a title that is too wide for the space around its position to be drawn smaller, so that the whole text can be read while the title is held. This applies to sweeping, fading and burst titles, and to fading titles shown as digits. The backing should shrink with the letters, and the burst title should keep its closing swell in proportion. Titles that already fit must look as they do today.

The sweeping and fading titles both draw at text size 0.1, and the burst title holds at 0.2. None of these sizes depends on the words. The only place where a width is measured is `DrawTitleBacking`, and it uses the measurement just to stretch the dark sprite to the text width plus 0.08. So the code already accepts that words vary by language, but it adapts the backing and leaves the letters alone. The texts passed to `DrawText` are language keys, so the length on screen is up to the translator and not to the caller.

Take a fading title at x = 0.5 whose text measures 1.2 at size 0.1. Today the letters run from -0.1 to 1.1 in fractions of the client area, and the backing is 1.28 wide. With the fit, the room is 2 × 0.5 − 0.08 = 0.92, so the scale is 0.92 / 1.2, about 0.77. The text is drawn at a size of about 0.077, and the backing is 1.0 wide and about 0.088 high. A title at the same place that measures 0.6 gets scale 1, so its size stays 0.1 and its backing stays 0.68 by 0.115.

The room has to depend on x, because a title need not stand in the middle of the screen. The backing is drawn at the same x as the letters, so I take both to be centred there, and the nearer edge sets the limit. At x = 0.7, the room is 2 × 0.3 − 0.08 = 0.52. Text that measures 0.8 now reaches 1.1 on the right; scaled by 0.65 it ends at 0.96, and its backing ends exactly at 1.0. Comparing the width with the full screen would miss this case, since 0.8 looks harmless by itself.

I prefer a scale factor to a corrected text size, because a fading title can also be digits. `DrawLabel` ignores the text size for digits and takes a separate digit scale, which this case passes as 1.0 today. One factor serves both forms: it multiplies the text size for words and becomes the digit scale for numbers. The measuring expression in `DrawTitleBacking` moves into a helper that takes the scale, so the fit and the backing measure in the same way. The 0.08 becomes a named constant, because the backing and the room calculation must agree on it.

Another way would be to shorten or wrap the text. The string is a key, so cutting it would probably break the lookup, and wrapping would need line heights that nothing here measures. Asking callers for a smaller size is no better, because they know the key and not the translated width.

The burst title needs some care, because its size changes during the last 10% of its life, from 0.2 to 0.6. If I fitted the current size on each draw, the swell would be cancelled as soon as the title reached the limit. I therefore compute the scale from the resting size 0.2 and multiply the animated size by it, which keeps the threefold growth. The swell may still pass the edges while the title fades, as a wide one does now, and that belongs to the effect. The burst title has no backing today and I leave that as it is.

For odd input, the fit falls back to 1. A position so close to an edge that no room remains returns 1 before any measuring, which avoids a zero or negative size. A width of 0 or NaN fails the `width > room` comparison and also gives 1, and the existing `!(width > 0)` test in `DrawTitleBacking` still skips the sprite. I assume that `TextWidth` and `DigitsWidth` grow roughly in proportion to size and scale; if font rounding makes them differ slightly, the margin of 0.04 on each side should absorb it.

A test should pin the drawn sizes: a short title unchanged, a wide one scaled to its room, an off-centre one limited by the nearer edge, and a wide digits title whose digit scale drops together with its backing. For the burst title, it should compare the size at rest with the size at the end and find the same ratio of three. The measuring cost is small: the two titles with a backing measure twice per draw instead of once, and the burst title measures once.

@@ -17,6 +17,9 @@
 constexpr float kTwoPi = 6.2831853f;
 const char* const kDigitsImage = "Graphics\\digits.png";
 const char* const kTitleBacking = "Graphics\\title_backing.png";
+// How much wider than its title the backing is, half on each side; a title shrunk to fit keeps the
+// same distance from the screen edge, so its backing ends at the edge.
+constexpr float kTitleMargin = 0.08f;
 
 // A null text copies as empty; longer text is cut at 254 characters, and the last byte is always
 // zero.
@@ -39,16 +42,33 @@
         EngineCalls::DrawText(x, y, textSize, colour, textFlags, e.text);
 }
 
+// The measured width of a title, in words or digits, at a scale of its full size.
+float TitleWidth(const EffectEntry& e, float size, int textFlags, float scale) {
+    using namespace EngineCalls;
+    return e.digits ? DigitsWidth(GetTexture(kDigitsImage), 0.75f, e.text, scale)
+                    : TextWidth(size * scale, textFlags, e.text);
+}
+
+// The scale that fits a title centred at x between the screen edges: 1 when it fits already.
+// Example: at x = 0.5 the room is 0.92, so a title 1.2 wide gets 0.92 / 1.2 ≈ 0.77.
+float TitleFit(const EffectEntry& e, float x, float size, int textFlags) {
+    // The nearer edge sets the limit; a title with no room at all keeps its full size.
+    const float room = 2.0f * (x < 0.5f ? x : 1.0f - x) - kTitleMargin;
+    if (!(room > 0)) return 1.0f;
+    const float width = TitleWidth(e, size, textFlags, 1.0f);
+    return width > room ? room / width : 1.0f;
+}
+
 // A soft dark backing behind a title, fitted to the title's measured width
 // (so it fits any language's words), that lets the light letters read over
-// the busy, light board. It fades with the title.
-void DrawTitleBacking(const EffectEntry& e, float x, float y, float size, int textFlags, float a) {
+// the busy, light board. It fades with the title and shrinks with its scale.
+void DrawTitleBacking(const EffectEntry& e, float x, float y, float size, int textFlags, float a, float scale) {
     using namespace EngineCalls;
-    const float width = e.digits ? DigitsWidth(GetTexture(kDigitsImage), 0.75f, e.text, 1.0f)
-                                 : TextWidth(size, textFlags, e.text);
+    const float width = TitleWidth(e, size, textFlags, scale);
     // Empty text measures 0 and gets no backing; the negated test also skips a NaN width.
     if (!(width > 0)) return;
-    DrawSprite(GetTexture(kTitleBacking), x, y, width + 0.08f, 0.115f, 0, 0, 1, 1, FadeColour(a), 1, 0);
+    DrawSprite(GetTexture(kTitleBacking), x, y, width + kTitleMargin, 0.115f * scale, 0, 0, 1, 1,
+               FadeColour(a), 1, 0);
 }
 
 } // namespace
@@ -335,8 +355,9 @@
         // Pow5(2p − 1) runs from -1 through 0 at half time to +1, so the title sweeps in from 1
         // above its place, lingers there, then sweeps out 1 below.
         const float y = e.y + e.yOffset + Pow5(2.0f * p - 1.0f);
-        DrawTitleBacking(e, e.x, y, 0.1f, 17, 1.0f);
-        DrawText(e.x, y, 0.1f, 0xFFFFFFFFu, 17, e.text);
+        const float fit = TitleFit(e, e.x, 0.1f, 17);
+        DrawTitleBacking(e, e.x, y, 0.1f, 17, 1.0f, fit);
+        DrawText(e.x, y, 0.1f * fit, 0xFFFFFFFFu, 17, e.text);
         break;
     }
     case Effect::ShrinkingImage:
@@ -346,8 +367,10 @@
         // Fades in over the first quarter, stays full until 0.85, then fades out: at p = 0.9, a =
         // 1 − 0.05/0.15 ≈ 0.67.
         float a = p < 0.25f ? p / 0.25f : (p <= 0.85f ? 1.0f : 1.0f - (p - 0.85f) / 0.15f);
-        DrawTitleBacking(e, e.x, e.y, 0.1f, 17, a);
-        DrawLabel(e, e.x, e.y, 0.1f, 17, FadeColour(a), 1.0f);
+        // Words shrink by their text size, digits by their scale.
+        const float fit = TitleFit(e, e.x, 0.1f, 17);
+        DrawTitleBacking(e, e.x, e.y, 0.1f, 17, a, fit);
+        DrawLabel(e, e.x, e.y, 0.1f * fit, 17, FadeColour(a), fit);
         break;
     }
     case Effect::SheetAnimation: {
@@ -387,8 +410,10 @@
     }
     case Effect::BurstTitle: {
         float y = e.y, size = 0.2f, a = 1.0f;
+        // Fitted at the resting size, not the current one, so a wide title still swells at the end.
+        const float fit = TitleFit(e, e.x, size, 1);
         // Drops in over the first 60% (Pow5 from -1 up to 0), holds, and in the last 10% grows
-        // from 0.2 to 0.6 while fading out.
+        // from 0.2 to 0.6 (both times fit) while fading out.
         if (p < 0.6f) {
             y = e.y + Pow5(p / 0.6f - 1.0f);
         } else if (p > 0.9f) {
@@ -396,7 +421,7 @@
             size = 0.2f + 0.4f * q;
             a = 1.0f - q;
         }
-        DrawText(e.x, y, size, FadeColour(a), 1, e.text);
+        DrawText(e.x, y, size * fit, FadeColour(a), 1, e.text);
         break;
     }
     default: // tweens, sounds and additions draw nothing
